The peak finder tests always sample the fitted curve at 256 points and ask for a cubic, so the order and the number of curve points go largely unchecked. The expected numbers come from another implementation and cannot be worked out by hand.

Please cover orders 1 to 4, an order too high for the samples, and coarse as well as fine sampling, down to too few points for an extremum, with expectations that can be derived on paper. Also pin down how results follow a scaled or mirrored profile, and that an extremum skipped as flat still counts as a neighbour.

The tests reach the peak finder mainly through the helper `find`, which passes a literal 256 as the number of curve points and defaults to order 3. A mistake in how the finder treats another sampling density or another order could therefore pass unnoticed. The one deviation in the table that has an extremum is the three-sample profile, whose comment says that the fit falls back to order 2.

The second weakness is the origin of the expected values. The header comment says that the peak tables hold numbers from an independent implementation, sampled and differenced the same way. Such numbers are good regression anchors, but a reader cannot check 1.9941176169045089 without running that other implementation. I want some expectations that follow from the mathematics of the spline.

The hill with heights 0, 1, 4, 1, 0 over positions 0 to 4 suits this, because its fit is symmetric about t = 1/2 and has a short closed form near the summit. With 256 curve points no point lies at t = 1/2. The two middle points then have equal heights up to rounding, which is why the existing table needs a loose tolerance for symmetric peaks. With an odd number of points one of them lies exactly on the summit, and that ambiguity disappears.

The finder looks for a sign change between consecutive forward differences and reports the point where the first of the two differences starts. With a point on the summit, that is the point just before it, at t = 1/2 - h, where h is 1 / (points - 1). The expected position and size are therefore the closed form of the curve at that parameter, since the lowest sample of the hill is 0.

For order 1 the curve is the polyline through the samples, which gives position 2 - 4h and height 4 - 12h. For order 2 the middle knot interval gives 2 - 3h and 3.25 - 27h². For order 3 the result is 2 - 3h - 4h³ and 2.5 - 18h² + 16h³. For order 4 the five samples form a single Bezier curve, so the position is again 2 - 4h, and the height is 4u + 16u² with u = 1/4 - h². An order of 9 has to give the order 4 numbers, because five samples support no higher degree.

Take the cubic with 9 curve points, so h = 1/8. The position is 2 - 0.375 - 0.0078125 = 1.6171875 and the size is 2.5 - 0.28125 + 0.03125 = 2.25. The present helper cannot ask for 9 points at all. As a cross-check, h = 0.5 / 255 in the same formulas gives about 1.99411762 and 2.49993092, which agrees with the existing hill entry.

The formulas for orders 1 and 2 hold only near the summit: order 1 needs h at most 1/4, and order 2 needs h at most 1/6. The coarsest grid I use for the whole table has 9 points, so h = 1/8 satisfies both. The point counts 9, 17, 65 and 257 are all one more than a power of two, so the parameters t are exact doubles. The finder's tiny knot offsets disturb the curve only around machine epsilon, so a tolerance of 1e-12 is ample.

Very coarse sampling deserves its own test. With 0, 1 or 2 curve points there is no pair of differing slopes, and the finder returns nothing. With 3 points the curve is sampled at both ends and at the summit, so the reported point is the first sample, at position 0 with size 0. That looks odd, but it follows directly from reporting the point before the summit, and a test makes the resolution limit explicit.

The next property concerns scale. If x is multiplied by a positive factor, positions and widths should follow. If y is multiplied by a factor, sizes should follow, and a negative factor should also swap maxima and minima. I use powers of two, because they introduce no rounding of their own, so the comparison can be tight. I set the curvature threshold to 0 here, since second derivatives change with the scale and a fixed threshold would mix two effects.

I run this on the sine and the loop and not on the hill, for two reasons. A lone extremum is measured against the lowest sample, so its size does not simply change sign under mirroring. The hill's symmetric summit at 256 points would also bring back the rounding ambiguity. In the sine and the loop every extremum has at least one neighbour, so the sizes are pure differences between extrema.

The last property is about the threshold. The existing test only counts how many extrema survive on the hill, which has just one. It does not show what happens to the others when one of several is flat. The finder keeps a skipped candidate as a neighbour, so the remaining extremum keeps its size and width.

The loop profile separates the two cases. Its fit has uniform interior knots, so the second derivative at a knot is the second difference of the samples: -1.5 at position 4 and 1 at position 8. At the extrema themselves the values are about -1.41 and 1.01. A threshold of 1.2 therefore drops the minimum and keeps the maximum, which must still report the size 4.10 and width 3.81 that it has beside the minimum. If the minimum were ignored as a neighbour, the width would fall to a tenth of the range, which is 1.1. A threshold of 1.5 drops both.

For the helper, I add the number of curve points as a last parameter with default 256, so calls that omit it keep their meaning. Calling `numx::find_peaks` directly in each new test would repeat four output vectors every time. I also considered a second copy of the finder inside the tests as an oracle, but it would share any wrong idea with the code under test, whereas the closed forms do not.

The sine and loop samples are now needed by several tests, so they belong in small functions that return x and y together. The profile table and the shuffling test take their data from there, with the same numbers and the same expectations. The header comment also needs a word on the closed forms, because it now describes only part of where the expected values come from.

@@ -1,6 +1,7 @@
 // B-spline basis and curve, finite differences, the paired sort and the peak finder. The peak
 // tables hold values of an independent implementation (a library B-spline on the same clamped
-// knots, sampled and differenced the same way).
+// knots, sampled and differenced the same way). The fits of the hill profile are also compared with
+// their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,9 +261,10 @@
     std::vector<bool> minima;
 };
 
-Peaks find(const std::vector<t_real>& x, const std::vector<t_real>& y, unsigned order = 3, t_real eps = 0.001) {
+Peaks find(const std::vector<t_real>& x, const std::vector<t_real>& y, unsigned order = 3, t_real eps = 0.001,
+           std::size_t num_spline = 256) {
     Peaks p;
-    numx::find_peaks(x.size(), x.data(), y.data(), order, p.positions, p.sizes, p.widths, p.minima, 256, eps);
+    numx::find_peaks(x.size(), x.data(), y.data(), order, p.positions, p.sizes, p.widths, p.minima, num_spline, eps);
     return p;
 }
 
@@ -273,12 +275,27 @@
     return x;
 }
 
+struct Samples {
+    std::vector<t_real> x, y;
+};
+
+// Two periods of a sine: four extrema.
+Samples sine_samples() {
+    Samples s;
+    for (int i = 0; i <= 40; ++i) {
+        s.x.push_back(4 * std::numbers::pi * i / 40);
+        s.y.push_back(std::sin(s.x.back()));
+    }
+    return s;
+}
+
+// One maximum, then one minimum.
+Samples loop_samples() {
+    return {range(12), {1, 2, 4, 6, 7, 6.5, 5, 3, 2.5, 3, 5, 8}};
+}
+
 TEST(FindPeaks, Profiles) {
-    std::vector<t_real> sine_x, sine_y;
-    for (int i = 0; i <= 40; ++i) {
-        sine_x.push_back(4 * std::numbers::pi * i / 40);
-        sine_y.push_back(std::sin(sine_x.back()));
-    }
+    const Samples sine = sine_samples(), loop = loop_samples();
     struct Case {
         std::string name;
         std::vector<t_real> x, y;
@@ -306,16 +323,16 @@
         // fewer samples than a cubic needs: the fit falls back to order 2
         {"three samples", range(3), {0, 2, 0}, {{0.99607843137254903, 0.99998462129950016, 0.2, false}}},
         {"sine",
-         sine_x,
-         sine_y,
+         sine.x,
+         sine.y,
          {{1.5313724189851423, 1.965628601332678, 3.1366646651135732, false},
           {4.6680370840987155, -1.965412579425474, 3.1366646651135737, true},
           {7.8047017492122901, 1.9649566252934907, 3.1366646651135737, false},
           {10.941366414325863, -1.9647166930687114, 3.1366646651135728, true}}},
         // a distance profile that comes back near its anchor and then leaves again
         {"loop",
-         range(12),
-         {1, 2, 4, 6, 7, 6.5, 5, 3, 2.5, 3, 5, 8},
+         loop.x,
+         loop.y,
          {{4.1411764705882357, 4.1027978831671073, 3.8117647058823545, false},
           {7.9529411764705902, -4.1027978831671073, 3.8117647058823545, true}}},
     };
@@ -336,7 +353,7 @@
 
 // The same pairs in another order give the same extrema.
 TEST(FindPeaks, InputOrderDoesNotMatter) {
-    std::vector<t_real> x = range(12), y{1, 2, 4, 6, 7, 6.5, 5, 3, 2.5, 3, 5, 8};
+    auto [x, y] = loop_samples();
     const Peaks sorted = find(x, y);
     std::mt19937 rng(8);
     for (int round = 0; round < 5; ++round) {
@@ -362,6 +379,96 @@
     };
     for (const Case& c : std::vector<Case>{{0., 1}, {3.9, 1}, {4.0, 0}, {1e9, 0}})
         EXPECT_EQ(find(x, y, 3, c.eps).positions.size(), c.num) << "eps " << c.eps;
+}
+
+// A skipped extremum still counts as a neighbour of the others. The loop's second derivative is
+// near -1.41 at its maximum and near 1.01 at its minimum.
+TEST(FindPeaks, FlatNeighbourStillCounts) {
+    const Samples s = loop_samples();
+    const Peaks both = find(s.x, s.y), steep = find(s.x, s.y, 3, 1.2);
+    ASSERT_EQ(both.positions.size(), 2u);
+    ASSERT_EQ(steep.positions.size(), 1u);
+    EXPECT_EQ(steep.positions[0], both.positions[0]);
+    EXPECT_EQ(steep.sizes[0], both.sizes[0]);
+    EXPECT_EQ(steep.widths[0], both.widths[0]);
+    EXPECT_FALSE(steep.minima[0]);
+    EXPECT_TRUE(find(s.x, s.y, 3, 1.5).positions.empty());
+}
+
+// The fit of the hill near its summit at t = 1/2. An odd number of curve points puts one of them on
+// the summit; the extremum reported is the point before it, at t = 1/2 - h, h = 1 / (points - 1).
+TEST(FindPeaks, ClosedForms) {
+    const std::vector<t_real> x = range(5), y{0, 1, 4, 1, 0};
+    struct Case {
+        unsigned order;
+        t_real (*position)(t_real h);
+        t_real (*size)(t_real h);
+    };
+    const auto bezier_position = [](t_real h) { return 2 - 4 * h; };
+    const auto bezier_size = [](t_real h) {
+        const t_real u = 0.25 - h * h;  // t (1 - t)
+        return 4 * u + 16 * u * u;
+    };
+    const std::vector<Case> cases{
+        // the polyline through the samples
+        {1, [](t_real h) { return 2 - 4 * h; }, [](t_real h) { return 4 - 12 * h; }},
+        {2, [](t_real h) { return 2 - 3 * h; }, [](t_real h) { return 3.25 - 27 * h * h; }},
+        {3, [](t_real h) { return 2 - 3 * h - 4 * h * h * h; },
+         [](t_real h) { return 2.5 - 18 * h * h + 16 * h * h * h; }},
+        // one Bezier curve over all samples, also for an order that five samples cannot support
+        {4, bezier_position, bezier_size},
+        {9, bezier_position, bezier_size},
+    };
+    for (const Case& c : cases)
+        for (std::size_t points : {9u, 17u, 65u, 257u}) {
+            const t_real h = 1 / t_real(points - 1);
+            const Peaks p = find(x, y, c.order, 0.001, points);
+            ASSERT_EQ(p.positions.size(), 1u) << "order " << c.order << ", " << points << " points";
+            EXPECT_NEAR(p.positions[0], c.position(h), 1e-12) << "order " << c.order << ", " << points << " points";
+            EXPECT_NEAR(p.sizes[0], c.size(h), 1e-12) << "order " << c.order << ", " << points << " points";
+            EXPECT_NEAR(p.widths[0], 0.4, 1e-12) << "order " << c.order << ", " << points << " points";
+            EXPECT_FALSE(p.minima[0]) << "order " << c.order << ", " << points << " points";
+        }
+}
+
+// Fewer than three curve points hold no change of slope. With three, the point before the summit is
+// the first sample.
+TEST(FindPeaks, FewCurvePoints) {
+    const std::vector<t_real> x = range(5), y{0, 1, 4, 1, 0};
+    for (std::size_t points : {0u, 1u, 2u})
+        EXPECT_TRUE(find(x, y, 3, 0.001, points).positions.empty()) << points << " points";
+    const Peaks p = find(x, y, 3, 0.001, 3);
+    ASSERT_EQ(p.positions.size(), 1u);
+    EXPECT_EQ(p.positions[0], 0);
+    EXPECT_EQ(p.sizes[0], 0);
+    EXPECT_FALSE(p.minima[0]);
+}
+
+// The extrema scale with the axes, and a negative factor on y swaps maxima and minima. The factors
+// are powers of two, which add no rounding.
+TEST(FindPeaks, ScaledAndMirrored) {
+    struct Factors {
+        t_real x, y;
+    };
+    for (const Samples& s : {sine_samples(), loop_samples()}) {
+        const Peaks plain = find(s.x, s.y, 3, 0);
+        ASSERT_FALSE(plain.positions.empty());
+        for (const Factors& f : std::vector<Factors>{{2, 1}, {1, 4}, {1, -1}, {0.25, -8}}) {
+            std::vector<t_real> x = s.x, y = s.y;
+            for (t_real& v : x)
+                v *= f.x;
+            for (t_real& v : y)
+                v *= f.y;
+            const Peaks p = find(x, y, 3, 0);
+            ASSERT_EQ(p.positions.size(), plain.positions.size()) << "factors " << f.x << ", " << f.y;
+            for (std::size_t i = 0; i < p.positions.size(); ++i) {
+                EXPECT_DOUBLE_EQ(p.positions[i], f.x * plain.positions[i]) << "factors " << f.x << ", " << f.y;
+                EXPECT_DOUBLE_EQ(p.sizes[i], f.y * plain.sizes[i]) << "factors " << f.x << ", " << f.y;
+                EXPECT_DOUBLE_EQ(p.widths[i], f.x * plain.widths[i]) << "factors " << f.x << ", " << f.y;
+                EXPECT_EQ(p.minima[i], plain.minima[i] != (f.y < 0)) << "factors " << f.x << ", " << f.y;
+            }
+        }
+    }
 }
 
 TEST(FindPeaks, AppendsToTheOutputs) {
